The IMF loader reads each channel's status from the header but uses it only to work out how many channels the song has. Channels the composer muted still sound, and so does a switched-off channel that sits before the last one in use. The stored channel panning is skipped.

Loaded songs should follow these settings. A muted channel is silent but still drives tempo, global volume and play order. A switched-off channel contributes nothing. Each channel in use starts at its stored panning. The channel count, and the exception for songs whose channels 1-15 are all muted, stay as they are.

The header has one 16-byte record per channel, and the loader takes a single byte from each. The loop in `ImfHeader::read` skips 15 bytes, which its comment lists as name, chorus, reverb and panning, and stores the last byte in `channelStatus`. The panning is therefore gone before anything could use it, and the status is the only channel setting that reaches the rest of the load.

That status does very little. `channelCountFrom` compares it with `kChannelOff` to trim channels from the end, and the resulting count is all that comes out of the function. `decodePattern` receives only `channelCount` and writes every entry whose channel lies below it. A muted channel is therefore decoded exactly like one that is on, and so is a switched-off channel with a used channel after it.

The clearest sign of the gap is the special case in `channelCountFrom`. When channel 0 is on and channels 1-15 are all muted, it rewrites those statuses to `kChannelOn`. The trimming loop tests only for `kChannelOff`, so muted and on are the same to it and the rewrite cannot change any result. The rule makes sense only if muting has an effect later, and today it has none.

`Module` has no per-channel mute state. It has `channelCount` and `channelPanning`, and the patterns are plain cells. Since only this file changes, muting has to show in the cells the loader writes. That is enough, because a channel with no notes and no instruments in its cells has nothing to start a sample with.

Simply dropping every entry of a muted channel would be wrong, though. Effects such as `SetSpeed`, `SetBpm`, `PositionJump` and `PatternBreak` act on the whole song, whichever channel holds them. A composer can easily mute a channel and leave the tempo changes in it, and losing them would make the rest of the song play at the wrong speed or in the wrong order. So muted and off need different treatment: muted keeps the song-wide effects, and off keeps nothing.

I express this as a `ChannelUse` with three values, computed once per channel by `planChannels` and kept in a `ChannelPlan` beside the count and the panning. Passing raw status bytes to `decodePattern` would also work, but the exception for channels 1-15 would then have to modify the header in place, as it does now. With a separate plan the header stays as it was read, and the exception finally matters, because it turns those channels back to `Everything` before any pattern is decoded.

The song-wide effects are decided by `steersSong`, which looks at the translated `EffectCode` and not at the format's own effect number. One number in the format can carry several commands in its operand, so testing after `translateImfEffect` is simpler and cannot disagree with the translation. The set is speed, BPM, the two global volume effects, position jump, pattern break, pattern loop and pattern delay. `GlobalVolSlide` with a zero operand reuses an earlier value from its own memory group, and that group holds no other effect, so filtering the rest of the column does not disturb it.

Take a muted channel 3 with the packed bytes 0x63, 0x40, 0x02, followed by an effect that translates to `SetBpm` with operand 140. The first byte selects channel 3 and announces a note pair and a first effect. Today the cell gets the translated note, instrument 2 and `SetBpm` 140, so the muted channel plays. With the plan, the note and instrument stay 0 and `SetBpm` 140 is still written. If that effect were a vibrato, the slot would be empty instead.

Now take a header where channels 0 and 2 are on and every other channel is off, with panning bytes 0x20 and 0xE0 for the two that are on. The count is 3 before and after, since trimming stops at channel 2. Today the entries of channel 1 land in its cells, and neither panning byte reaches the `Module`. Afterwards channel 1 stays empty, `channelPanning[0]` is 0x20 and `channelPanning[2]` is 0xE0.

Several entries may address the same channel in one row, and today the later one overwrites the earlier one completely. I keep that for muted channels by writing an empty `CellEffect` when an effect is filtered out, not by skipping the write. Otherwise a jump from the first entry would survive beneath a second entry that was meant to replace it. Reading an entry becomes `PackedEntry::read`, which still consumes all of its bytes before anything is filtered, so leaving out a channel cannot shift the entries after it. An entry cut off by the end of the pattern's bytes still ends decoding.

For panning I leave the call to `setDefaultPanning` in place and then copy the stored values over the first `count` channels. Entries beyond the song's channels keep whatever the default gives them. The stored byte is probably on the same 0..255 scale as `channelPanning`, which is also a byte per channel. Samples that carry their own panning probably still take precedence in the player, but that is worth confirming by listening to a song that uses both.

Some headers need a decision. A status other than 0, 1 or 2 counts as in use today, and `channelUse` keeps it playing in full. If every channel is off, the count still stops at 1, and that one channel is now empty where it used to play its entries. If every channel is muted, channel 0 included, the exception does not apply and the song is silent, which is what its header asks for.

Recognition shares `ImfHeader::read` with loading through `probeAccepts`. The new `ImfChannelRecord::read` takes the same 16-byte block from the reader as before, so the position after the records is unchanged and the order list is read from the same place. The signature check still comes first, so the same files are recognised as IMF.

Tests should pin down the three channel uses in one small song: a channel that is on with a full cell, a muted channel whose note disappears while its BPM change stays, and an off channel between two used ones whose cells are empty. Another case should mute channels 1-15 with channel 0 on and expect their notes to be kept, because that exception now decides what is heard. One more should give the used channels distinct panning bytes and compare them with `channelPanning`, with `channelCount` checked alongside.

@@ -7,6 +7,9 @@
 //
 // Packed rows: a byte b; 0 ends the row, else the channel is b & 31 and b & 0x20 brings a note and an
 // instrument byte, b & 0x40 a first effect and operand, b & 0x80 a second effect and operand.
+//
+// Channel records: a channel that is on plays its entries; a muted one is silent, but its effects on the
+// whole song still act; one that is off is left out. Each record also gives the channel's first panning.
 #include "loaders/ImfLoader.h"
 
 #include <algorithm>
@@ -36,6 +39,19 @@
 constexpr std::uint8_t kChannelOn = 0;
 constexpr std::uint8_t kChannelMuted = 1;
 constexpr std::uint8_t kChannelOff = 2;
+
+struct ImfChannelRecord {
+                          //  0  14 bytes unused: name, chorus, reverb
+    std::uint8_t panning; // 14  0..255
+    std::uint8_t status;  // 15  0 on, 1 muted, 2 off
+
+    void read(ByteReader& in) {
+        ByteReader record = in.sub(kChannelRecordSize);
+        record.skip(14);
+        panning = record.u8();
+        status = record.u8();
+    }
+};
 
 struct ImfHeader {
     char songName[32];              //  0  song title
@@ -49,7 +65,7 @@
     std::uint8_t masterVolume;      // 50  0..64
                                     // 51  9 bytes unused
                                     // 60  "IM10"
-    std::uint8_t channelStatus[32]; // 64  per 16-byte channel record, byte 15: 0 on, 1 muted, 2 off
+    ImfChannelRecord channels[32];  // 64  16 bytes each
 
     bool read(ByteReader& in) {
         in.text(songName, sizeof(songName));
@@ -63,11 +79,7 @@
         masterVolume = in.u8();
         in.seek(kSignatureAt);
         if (!in.expect("IM10")) return false;
-        for (std::uint8_t& status : channelStatus) {
-            ByteReader record = in.sub(kChannelRecordSize);
-            record.skip(15); // name, chorus, reverb, panning
-            status = record.u8();
-        }
+        for (ImfChannelRecord& channel : channels) channel.read(in);
         return true;
     }
 };
@@ -193,6 +205,22 @@
     }
 }
 
+// Whether an internal effect acts on the whole song (tempo, global volume, order of play) and not just on
+// the channel it stands in.
+bool steersSong(std::uint8_t code) {
+    switch (code) {
+    case SetSpeed:
+    case SetBpm:
+    case SetGlobalVolume:
+    case GlobalVolSlide:
+    case PositionJump:
+    case PatternBreak:
+    case PatternLoop:
+    case PatternDelay: return true;
+    default: return false;
+    }
+}
+
 // High nibble octave, low nibble semitone; 0xA0 is key off. Values past the cell's note range are dropped.
 std::uint8_t translateImfNote(std::uint8_t stored) {
     if (stored == kNoNote) return NoteNone;
@@ -200,17 +228,84 @@
     return note <= NoteCutValue ? note : NoteNone;
 }
 
+// How much of a channel's pattern entries reaches the cells.
+enum class ChannelUse : std::uint8_t {
+    Everything,  // on
+    SongEffects, // muted: only the effects that steer the whole song
+    Nothing,     // off
+};
+
+// What the song takes from the channel records.
+struct ChannelPlan {
+    int count = kChannelRecords;
+    ChannelUse use[kChannelRecords] = {};
+    std::uint8_t panning[kChannelRecords] = {};
+};
+
+// A status the format does not define counts as on.
+ChannelUse channelUse(std::uint8_t status) {
+    switch (status) {
+    case kChannelMuted: return ChannelUse::SongEffects;
+    case kChannelOff: return ChannelUse::Nothing;
+    default: return ChannelUse::Everything;
+    }
+}
+
 // Channels after the last one in use are dropped; a song whose channels 1-15 are all muted has them on.
-int channelCountFrom(std::uint8_t (&status)[kChannelRecords]) {
-    if (status[0] == kChannelOn &&
-        std::all_of(status + 1, status + 16, [](std::uint8_t s) { return s == kChannelMuted; }))
-        std::fill(status + 1, status + 16, kChannelOn);
-    int count = kChannelRecords;
-    while (count > 1 && status[count - 1] == kChannelOff) --count;
-    return count;
-}
-
-void decodePattern(ByteReader& packed, PatternRecord& pattern, int channelCount) {
+ChannelPlan planChannels(const ImfChannelRecord (&records)[kChannelRecords]) {
+    ChannelPlan plan;
+    for (int c = 0; c < kChannelRecords; ++c) {
+        plan.use[c] = channelUse(records[c].status);
+        plan.panning[c] = records[c].panning;
+    }
+    if (records[0].status == kChannelOn &&
+        std::all_of(plan.use + 1, plan.use + 16,
+                    [](ChannelUse use) { return use == ChannelUse::SongEffects; }))
+        std::fill(plan.use + 1, plan.use + 16, ChannelUse::Everything);
+    while (plan.count > 1 && plan.use[plan.count - 1] == ChannelUse::Nothing) --plan.count;
+    return plan;
+}
+
+// One entry of a packed row; the parts it does not bring keep the values that mean nothing.
+struct PackedEntry {
+    int channel = 0;
+    std::uint8_t note = kNoNote;
+    std::uint8_t instrument = 0;
+    std::uint8_t effect[2] = {};
+    std::uint8_t operand[2] = {};
+
+    // Reads the parts that `b`, the entry's first byte, names; false when the pattern's bytes end first.
+    bool read(ByteReader& packed, std::uint8_t b) {
+        channel = b & 31;
+        if (b & 0x20) {
+            note = packed.u8();
+            instrument = packed.u8();
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            if (!(b & (0x40 << slot))) continue;
+            effect[slot] = packed.u8();
+            operand[slot] = packed.u8();
+        }
+        return !packed.overrun();
+    }
+};
+
+// Fills the cell with what the channel's use lets through. A later entry for the same cell replaces an
+// earlier one, so an effect that is held back still clears its slot.
+void writeEntry(CellRef cell, const PackedEntry& entry, ChannelUse use) {
+    if (use == ChannelUse::Nothing) return;
+    const bool muted = use == ChannelUse::SongEffects;
+    if (!muted) {
+        cell.note(translateImfNote(entry.note));
+        cell.instrument(entry.instrument);
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        const CellEffect effect = translateImfEffect(entry.effect[slot], entry.operand[slot]);
+        cell.effect(slot, muted && !steersSong(effect.code) ? CellEffect{} : effect);
+    }
+}
+
+void decodePattern(ByteReader& packed, PatternRecord& pattern, const ChannelPlan& channels) {
     int row = 0;
     while (row < pattern.rows && !packed.atEnd()) {
         const std::uint8_t b = packed.u8();
@@ -218,33 +313,15 @@
             ++row;
             continue;
         }
-        std::uint8_t note = kNoNote, instrument = 0;
-        std::uint8_t effect[2] = {}, operand[2] = {};
-        if (b & 0x20) {
-            note = packed.u8();
-            instrument = packed.u8();
-        }
-        if (b & 0x40) {
-            effect[0] = packed.u8();
-            operand[0] = packed.u8();
-        }
-        if (b & 0x80) {
-            effect[1] = packed.u8();
-            operand[1] = packed.u8();
-        }
+        PackedEntry entry;
         // An entry cut off by the end of the pattern's bytes is not used.
-        if (packed.overrun()) return;
-        const int channel = b & 31;
-        if (channel >= channelCount) continue;
-        CellRef cell = pattern.cell(row, channel);
-        cell.note(translateImfNote(note));
-        cell.instrument(instrument);
-        cell.effect(0, translateImfEffect(effect[0], operand[0]));
-        cell.effect(1, translateImfEffect(effect[1], operand[1]));
-    }
-}
-
-int readPatterns(ByteReader& in, Module& module) {
+        if (!entry.read(packed, b)) return;
+        if (entry.channel >= channels.count) continue;
+        writeEntry(pattern.cell(row, entry.channel), entry, channels.use[entry.channel]);
+    }
+}
+
+int readPatterns(ByteReader& in, Module& module, const ChannelPlan& channels) {
     for (int p = 0; p < module.patternCount; ++p) {
         const std::uint16_t length = in.u16le();
         const std::uint16_t rows = in.u16le();
@@ -256,7 +333,7 @@
         pattern.channels = static_cast<std::uint8_t>(module.channelCount);
         if (rows == 0) continue;
         pattern.allocateCells();
-        decodePattern(packed, pattern, module.channelCount);
+        decodePattern(packed, pattern, channels);
     }
     return kOk;
 }
@@ -383,19 +460,22 @@
     module.defaultSpeed = header.speed;
     module.defaultBpm = header.bpm;
     module.mainVolume = scaleVolume64(header.masterVolume);
-    module.channelCount = static_cast<std::uint16_t>(channelCountFrom(header.channelStatus));
+    const ChannelPlan channels = planChannels(header.channels);
+    module.channelCount = static_cast<std::uint16_t>(channels.count);
 
     readOrderList(in, module, kOrderListSize, header.orderCount);
     for (int o = 0; o < module.orderCount; ++o)
         if (module.orders[o] == 255) module.orders[o] = 254;
 
-    if (int result = readPatterns(in, module); result != kOk) return result;
+    if (int result = readPatterns(in, module, channels); result != kOk) return result;
     if (int result = readInstruments(in, module); result != kOk) return result;
 
     std::strncpy(module.trackerName, "Imago Orpheus", sizeof(module.trackerName) - 1);
     module.volumeEnvelopeCount = static_cast<std::uint16_t>(module.volumeEnvelopes.count);
     module.panningEnvelopeCount = static_cast<std::uint16_t>(module.panningEnvelopes.count);
+    // The default stays for the entries past the song's channels.
     module.setDefaultPanning();
+    std::copy_n(channels.panning, channels.count, module.channelPanning);
     module.fixLoops(false);
     return kOk;
 }
